Keep the user's comments when the settings file is saved. Someone can annotate the INI file with lines that start with ';', and the program reads such a file without trouble. The first write of any setting then drops those lines, so a note about a value or a commented-out alternative is lost without warning.

A comment should stay above the section header or key it was written for. A comment with no such place in the saved file should go to the end instead of disappearing. Values must read as before, and a file without comments must be written exactly as today.

The loss comes from how reading and saving fit together. The read loop in Load trims each line and, with `line[0] == ';'` in the same condition as the empty-line test, skips a comment outright. Only section, key and value reach `sections_`. Save then opens the path with `std::ios::trunc` and writes headers and pairs from that map, so nothing is left from which a comment could be written again. The comment above Load says as much: the next save drops them.

This matters because the file is plain text in the user's configuration folder, and Load already accepts ';' lines as legitimate. A program that tolerates annotations and then deletes them on its next write is worse than one that rejects them. The write need not concern the annotated value either. The recent-file list and the stored window sizes go through the same Settings object, so a change to one of them removes a note about something else.

The obvious design is to store the comments beside `sections_`, but that needs a new member in the class declaration, and I want to keep this within the implementation. Save can instead read the comments from the existing file just before it overwrites it. This has a benefit of its own: a comment typed while the program is running is also kept, because it is picked up at save time and not at construction. Values still come from memory, so the rule for which value wins does not change.

I do not want a second parser that could drift from the first. The loop now in Load becomes a file-local function, `ReadContents`, which returns the sections together with the comments. Load takes only the sections, and Save takes only the comments. Both therefore agree on what counts as a header, a key or a comment, including trimming and the split at the first '='. A file that cannot be opened still gives an empty result, as the first getline fails.

Each comment has to be tied to something that Save will write. I collect comment lines in a pending list and hand them to the next header or key that follows, since people normally write a note above the thing it describes. Blank lines and lines without '=' do not break the list, so the note simply waits for the next usable line. Header comments and key comments live in separate maps, because a line such as "=5" yields an empty key, and an empty key could not also stand for the header.

Take a file with "; window size", "[bbf]", "; pixels" and "CX=640" on four lines, and a write that sets CX to 800. At present the result is "[bbf]", "CX=800" and a blank line, with both comments gone. With the new behaviour the result is "; window size", "[bbf]", "; pixels", "CX=800" and the blank line. The value read back is 800 in both cases.

Some comments have no target in the output. A header without keys never creates an entry in `sections_`, so it is not written, and a comment above it would vanish with it. The same goes for a key that was added to the file by hand after the object was built. `WriteComments` clears each list once it is written, so whatever remains after the main loop has found no place, and Save puts it at the end of the file. On the following save those lines follow the last key, so they are read as closing comments and stay there.

A second example shows that case: "[bbf]", "CX=640", "; spare" and "[old]", again with CX set to 800. The present code leaves "[bbf]", "CX=800" and a blank line. The new code writes the same three lines and then "; spare". The empty "[old]" header is still dropped, as it is now, because I am preserving comments and not every line of the file.

Order needs some care. Both levels of `sections_` are maps, so Save writes sections and keys sorted, whatever order the file had. Comments move with the header or key they belong to, which is the sensible outcome, although a general remark at the top of the file belongs to the first header or key below it and can move with that. Comments are kept in trimmed form, so leading indentation and a trailing "\r" are lost, while the wording stays. If a section or key appears twice, its comments are joined in file order.

The read must come before the output stream is opened, since truncation empties the file. It takes no lock, which suits Save, because WriteStrings already holds the non-recursive `mutex_`. The cost is one extra read of the settings file per write, which I accept for a file that is probably small and is rewritten in full anyway. One limit remains: a key that itself starts with ';' would be taken for a comment and repeated on each save. Such a key already cannot be read back, and keys are probably fixed names, so I leave that alone.

When the file holds no comments, all the lists are empty and `WriteComments` produces no output, so the bytes written match today's. The stored format is unchanged as well, since ';' lines are already skipped on reading. The description at the top has to mention that a save also takes over comments, and the statement above Load that they are dropped must be replaced.

A test should write a file with comments above a header, above a key and after the last key, change one value and compare the whole text. A second write with the same value should leave that text identical, which would catch comments being duplicated. Further cases should cover a comment above a header without keys, which must end up last, and a file without comments, whose output must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps text values by section and key in memory, reads them from the file once at construction
- * and rewrites the whole file on each write. Calls on one Settings object share its mutex, while a
+ * and rewrites the whole file on each write, keeping the comment lines that the file holds at that
+ * moment. Calls on one Settings object share its mutex, while a
  * second, process-wide mutex guards which object AppSettings hands out. The recent-file list fills
  * its own vector from a Settings when built; after that the vector leads, and each change is
  * written back through WriteStrings.
@@ -31,27 +32,68 @@
 
 Settings::Settings(std::string path) : path_(std::move(path)) { Load(); }
 
-// A file that cannot be opened leaves the map empty, since the first getline fails. Keys ahead of
+namespace {
+
+using Comments = std::vector<std::string>;
+
+// What a settings file holds. A comment belongs to the header or key that follows it; those after
+// the last header or key are in last_comments.
+struct FileContents {
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::map<std::string, Comments> header_comments;
+  std::map<std::string, std::map<std::string, Comments>> key_comments;
+  Comments last_comments;
+};
+
+// Appends, as a section or key that the file repeats can have comments at each place.
+void MoveComments(Comments& from, Comments& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Clears what it has written, so that Save can tell which comments are still left.
+void WriteComments(std::ostream& out, Comments& comments) {
+  for (const auto& comment : comments) out << comment << '\n';
+  comments.clear();
+}
+
+// A file that cannot be opened gives empty contents, since the first getline fails. Keys ahead of
 // any header land in section "", which Save writes as "[]" and this loop reads back as "".
-// Comments and lines without '=' are not stored, so the next save drops them.
-void Settings::Load() {
-  std::ifstream in(path_);
+// Lines without '=' that are neither headers nor comments are not stored, so the next save drops
+// them.
+FileContents ReadContents(const std::string& path) {
+  FileContents contents;
+  Comments pending;
+  std::ifstream in(path);
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      MoveComments(pending, contents.header_comments[section]);
       continue;
     }
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". A repeated key keeps
     // its last value.
-    sections_[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
-  }
-}
+    const std::string key = Trim(line.substr(0, equals));
+    contents.sections[section][key] = Trim(line.substr(equals + 1));
+    MoveComments(pending, contents.key_comments[section][key]);
+  }
+  contents.last_comments = std::move(pending);
+  return contents;
+}
+
+}  // namespace
+
+void Settings::Load() { sections_ = ReadContents(path_).sections; }
 
 // Takes no lock: WriteStrings already holds mutex_, which is not recursive, so locking again here
 // would deadlock.
@@ -60,13 +102,26 @@
   auto folder = std::filesystem::path(path_).parent_path();
   // The error is not checked here; without the folder the open below fails and false is returned.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // Only the comments are used; the values come from memory. The read must precede the open below,
+  // which empties the file.
+  FileContents contents = ReadContents(path_);
   std::ofstream out(path_, std::ios::trunc);
   if (!out) return false;
   for (const auto& [section, keys] : sections_) {
+    WriteComments(out, contents.header_comments[section]);
     out << '[' << section << "]\n";
-    for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
+    for (const auto& [key, value] : keys) {
+      WriteComments(out, contents.key_comments[section][key]);
+      out << key << '=' << value << '\n';
+    }
     out << '\n';
   }
+  // What is left belongs to headers and keys that are not written, such as a section without keys.
+  for (auto& [section, comments] : contents.header_comments) WriteComments(out, comments);
+  for (auto& [section, keys] : contents.key_comments) {
+    for (auto& [key, comments] : keys) WriteComments(out, comments);
+  }
+  WriteComments(out, contents.last_comments);
   return static_cast<bool>(out);
 }
 
